The Modbus master tests check refused replies for register reads, but no test gives a register write an exception reply, a reply from another slave or a reply with the wrong function code. Cover those three cases, so that a refused write can never start passing as a confirmed one without a test failing.

The slot list has `badReadReplies` with its data function, but no counterpart for writes. A write is the more delicate case. `MBProtocol` counts it as confirmed once the address and function 16 have arrived, and it does not let the rest of the reply decide. Those two bytes are therefore the whole defence against reporting a refused write as done. If the comparison of either byte became too lenient, the caller would get true for registers that the slave never changed.

I add a data-driven pair, `badWriteReplies_data` and `badWriteReplies`, next to the read pair. Extending the read test with a flag for the direction would mix two sets of expectations and make its rows harder to follow. Each new row queues one reply on a `FakeLine`, writes one register to slave 1 and expects false. It also checks `bytesRead` and that the line ends up closed. The byte count matters because it shows which byte caused the refusal, whereas a bare false could come from some unrelated failure.

Take the reply 01 90 02 CD C1, where 0x90 is function 16 with its top bit set. Today the slot list has no test named for bad replies to a write, so a master that took 0x90 for a confirmation could go unnoticed. With the new row, the write must return false with 5 bytes read, because the exception code and CRC are also taken for the exchange record when they have already arrived. For 02 10 00 the write must stop after 1 byte, although the function that follows is the right one. For 01 04 10 it must stop after 2 bytes.

Nothing in the master has to change, since its documented contract already calls for these results. I leave a function 3 reply to a write out of the rows, because the contract does not spell that case out. The CRC in the exception row is the correct one for its three bytes, so the frame is a realistic reply and the row does not depend on how a damaged exception is treated.

@@ -40,6 +40,8 @@
     void unicastWriteGoesByConfirmationNotSendResult();
     void badReadReplies_data();
     void badReadReplies();
+    void badWriteReplies_data();
+    void badWriteReplies();
     void incompleteReplyIsWaitedOutAndDropped_data();
     void incompleteReplyIsWaitedOutAndDropped();
     void retryAfterSilenceDrainsTheSlowAnswer();
@@ -310,6 +312,29 @@
     line.QueueReply(reply);
     std::array<uint16_t, 8> values{};
     QVERIFY(!MBProtocol(&line, line.Waiter()).ReadHoldingRegisters(1, 16, 8, values.data()));
+    QCOMPARE(line.bytesRead, bytesRead);
+    QVERIFY(!line.Connected());
+}
+
+void TestMBProtocol::badWriteReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("bytesRead");
+    // Function 0x90 is the write function with the top bit set; its code and CRC are taken for the
+    // exchange's record. The other two are dropped at the byte that is wrong.
+    QTest::newRow("exception 2") << frame("01 90 02 CD C1") << 5;
+    QTest::newRow("wrong address") << frame("02 10 00") << 1;
+    QTest::newRow("function 4") << frame("01 04 10") << 2;
+}
+
+void TestMBProtocol::badWriteReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, bytesRead);
+    FakeLine line;
+    line.QueueReply(reply);
+    const int16_t one = 1;
+    QVERIFY(!MBProtocol(&line, line.Waiter()).WriteMultipleRegisters(1, 0, 1, &one));
     QCOMPARE(line.bytesRead, bytesRead);
     QVERIFY(!line.Connected());
 }
